scanFormStrings can also hand its rows to a sink in batches, but these tests only look at the form that returns a vector. A row dropped, repeated or reordered where one batch ends and the next begins would go unnoticed. Please cover the batched form: more rows than one batch holds, row counts right around the batch size, input with no acceptable record, cut and random input against the oracle, a stop already set before the scan, and a stop raised while rows are arriving. The scanner itself stays as it is.

The `scan` helper in the anonymous namespace calls `scanFormStrings(bytes)` and gets back one finished vector. The stop test calls the function directly, but again in the form that returns a vector, because it takes `.size()` of the result. The cut-input and random checks go through `scan`. So what these tests see is a complete list, never the way its rows are delivered.

The scanner's header also declares an overload that returns nothing and passes rows to a `RowBatchSink<AsciiEntry>`. The comment beside that type promises that rows travel in batches, never one call per row, and `kScanBatchRows` is 4096. The vector form is probably a thin wrapper over the sink form, but nothing in the tests should depend on that guess.

Batching has its own way of going wrong. A batch that is moved out and not cleared, or a row lost when the batch is full, would leave a small input looking correct. The inputs in the checks I am touching are far below 4096 rows: the cut test allows at most one row per prefix, and the stop test writes ten records. Even if the vector form does use batches inside, these inputs never fill one.

I want one helper that runs the sink overload and gathers what arrives. `scanThroughSink` appends the rows of each batch in arrival order and counts the sink calls, and it returns both in a small `Delivered` struct. It accepts a `ScanControl` that defaults to an empty one, so the stop test can use it as well. The gathered rows then compare directly with the vectors the tests already have.

The alternative is to change `scan` itself so that it goes through the sink. That would be shorter, but it would take the vector form out of the existing checks, and I don't want to give up coverage to gain some. Keeping both helpers means that each form is compared with the oracle separately, so a fault in one of them cannot hide behind the other.

The main new test writes `kScanBatchRows + 10` records, which is 4106, and puts a block mark before every thousandth record after the first. Each name and text carries the record's index, and the builder's returned offsets are kept. The test then compares offset, text, control name and block row by row. Unique texts help here, because a swapped or repeated row then shows in its text as well as in its offset.

Take the row at index 4096. Under the present lines no check ever reaches such a row. Under the new test it must have the text "t4096", the name "C4096", the recorded offset and block 5, since 1 + 4096 / 1000 is 5 in integer division. Block 5 starts at index 4000, so block numbering is also checked across the point where a batch of 4096 rows would end.

The number of sink calls needs care. I only require fewer calls than rows, which is exactly what the comment on `RowBatchSink` promises. I don't require two calls for 4106 rows, nor that a batch holds at most 4096, because the scanner could reasonably flush at block ends or handle a final batch differently. A test that fixed those details would fail on a harmless change.

A separate test uses 4095, 4096 and 4097 records, the counts at which an off-by-one error in flushing shows. With 4096 records a scanner that flushes only when a further row arrives could lose the whole list, and with 4097 a missing final flush would lose one row. Each count checks the number of rows, the offset of the last one, and equality with the vector form. The size comes from `kScanBatchRows`, so the test follows if that constant moves.

The input with nothing to accept has one record of kind 0, a block mark, and one record whose text holds a TAB. The oracle refuses both: the kind must be 1 to 9, and a text byte must be printable ASCII, CR or LF. The test requires that no row arrives, but it says nothing about whether the sink is called with an empty batch. The header makes no promise on that point, so neither does the test.

For cut input, the loop already builds every prefix and compares `rows` with the oracle. Adding the sink comparison there costs one line and covers the empty prefix at `n` equal to 0 as well. In the random test I compute the oracle's answer once and compare both forms with it, so the reference walk isn't run twice per round. The round number stays in the message, and the second message also says that the rows came through the sink.

Stopping has two cases. When the flag is set before the scan, the existing test allows at most one row, and I hold the sink form to the same limit on the same ten records. When the flag is set from inside the sink, the scan may end early or still hand over what it had ready. The exact number depends on where the scanner checks the flag, so fixing it would be a guess.

What can be required is that the rows received are the start of the full list. The test writes 8192 records, scans them once without a stop, then scans again with a sink that raises the flag once it holds a row. The result must not be empty, must not be longer than the full list, and must equal its beginning. `std::equal` does the comparison after the length has been asserted, so it cannot run past the end of `full`.

What else changes is small. `std::move` and `std::equal` call for `<utility>` and `<algorithm>`. The file comment should mention delivery through a sink, and the comment on `scan` should speak of the stop tests in the plural, since the new one also calls `scanFormStrings` directly with its own control. The existing checks keep their conditions, and because only tests are involved, the scanner's callers are not affected.

@@ -4,11 +4,14 @@
  * noise, and returns the offset of each record it writes. The tests check the fields of a fresh
  * row, which record variants are accepted or refused, how blocks are numbered, and the stop
  * request. On cut, degenerate and random inputs the scan must agree with oracle::formStrings, a
- * reference walk that goes byte by byte.
+ * reference walk that goes byte by byte. The overload that hands its rows to a sink in batches
+ * must deliver the same rows in the same order, also where the rows fill more than one batch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "scan/form_strings_scan.hpp"
 #include "scan_oracles.hpp"
@@ -20,9 +23,24 @@
 
 namespace {
 
-// Scans with the default control. StopRequestEndsTheScan calls scanFormStrings directly so it can
-// pass its own control.
+// Scans with the default control. The stop tests call scanFormStrings directly so they can pass
+// their own control.
 std::vector<AsciiEntry> scan(const std::vector<std::uint8_t>& bytes) { return scanFormStrings(bytes); }
+
+// What a sink received: the rows of all batches in the order they came, and the number of calls.
+struct Delivered {
+    std::vector<AsciiEntry> rows;
+    std::size_t calls = 0;
+};
+
+Delivered scanThroughSink(const std::vector<std::uint8_t>& bytes, const ScanControl& control = {}) {
+    Delivered d;
+    scanFormStrings(bytes, control, [&d](std::vector<AsciiEntry>&& batch) {
+        ++d.calls;
+        for (auto& row : batch) d.rows.push_back(std::move(row));
+    });
+    return d;
+}
 
 }  // namespace
 
@@ -153,6 +171,52 @@
     EXPECT_EQ(rows[1].offset, c);
 }
 
+// More rows than one batch holds, in blocks of 1000 records. Names and texts carry the record's
+// index, so a row lost, repeated or moved between batches shows at its place.
+TEST(FormStringsScan, SinkGetsTheRowsInFileOrderAcrossBatches) {
+    constexpr std::size_t count = kScanBatchRows + 10;
+    constexpr std::size_t perBlock = 1000;
+    TargetBuilder b;
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0 && i % perBlock == 0) b.blockMark();
+        offsets.push_back(b.controlRecord({.name = "C" + std::to_string(i), .text = "t" + std::to_string(i)}));
+    }
+    const auto got = scanThroughSink(b.bytes());
+    ASSERT_EQ(got.rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(got.rows[i].offset, offsets[i]) << "row " << i;
+        ASSERT_EQ(got.rows[i].original, "t" + std::to_string(i));
+        ASSERT_EQ(got.rows[i].controlName, "C" + std::to_string(i));
+        ASSERT_EQ(got.rows[i].block, 1 + i / perBlock) << "row " << i;
+    }
+    // Rows travel in batches, never one call per row.
+    EXPECT_LT(got.calls, count);
+}
+
+// One row less than a batch, exactly a batch, and one row more.
+TEST(FormStringsScan, SinkLosesNoRowAtTheEdgeOfABatch) {
+    for (const std::size_t count : {kScanBatchRows - 1, kScanBatchRows, kScanBatchRows + 1}) {
+        TargetBuilder b;
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < count; ++i) last = b.controlRecord({.name = "L", .text = "ab"});
+        const auto got = scanThroughSink(b.bytes());
+        ASSERT_EQ(got.rows.size(), count);
+        EXPECT_EQ(got.rows.back().offset, last) << count << " records";
+        EXPECT_TRUE(got.rows == scan(b.bytes())) << count << " records";
+    }
+}
+
+TEST(FormStringsScan, SinkGetsNoRowWhereNoRecordIsAccepted) {
+    TargetBuilder b;
+    b.quiet(3);
+    b.controlRecord({.name = "L", .text = "Hi", .kind = 0});
+    b.blockMark();
+    b.controlRecord({.name = "L", .text = "a\tb"});
+    b.quiet(3);
+    EXPECT_TRUE(scanThroughSink(b.bytes()).rows.empty());
+}
+
 // Every prefix of one record followed by a mark, from empty to full, must match the oracle and
 // give at most one row. Cutting inside the record must not make the scan read past the cut.
 TEST(FormStringsScan, TruncatedInputNeverReadsPastTheEnd) {
@@ -164,6 +228,7 @@
         const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const auto rows = scan(cut);
         EXPECT_EQ(rows, oracle::formStrings(cut)) << "cut at " << n;
+        EXPECT_EQ(scanThroughSink(cut).rows, rows) << "cut at " << n << ", through the sink";
         EXPECT_LE(rows.size(), 1u);
     }
 }
@@ -205,7 +270,9 @@
         }
         auto bytes = b.take();
         if (!bytes.empty() && rng() % 3 == 0) bytes.resize(rng() % bytes.size());
-        ASSERT_EQ(scan(bytes), oracle::formStrings(bytes)) << "round " << round;
+        const auto expected = oracle::formStrings(bytes);
+        ASSERT_EQ(scan(bytes), expected) << "round " << round;
+        ASSERT_EQ(scanThroughSink(bytes).rows, expected) << "round " << round << ", through the sink";
     }
 }
 
@@ -221,4 +288,26 @@
     ScanControl control;
     control.stop = &stop;
     EXPECT_TRUE(scanFormStrings(b.bytes(), control).size() <= 1u);
-}
+    EXPECT_LE(scanThroughSink(b.bytes(), control).rows.size(), 1u);
+}
+
+// The sink raises the stop flag once it holds a row. How many rows still follow is left open, but
+// those received must be the start of the full list.
+TEST(FormStringsScan, StopFromTheSinkLeavesTheStartOfTheList) {
+    TargetBuilder b;
+    for (std::size_t i = 0; i < 2 * kScanBatchRows; ++i) {
+        b.controlRecord({.name = "L", .text = "t" + std::to_string(i)});
+    }
+    const auto full = scan(b.bytes());
+    std::atomic<bool> stop{false};
+    ScanControl control;
+    control.stop = &stop;
+    std::vector<AsciiEntry> got;
+    scanFormStrings(b.bytes(), control, [&](std::vector<AsciiEntry>&& batch) {
+        for (auto& row : batch) got.push_back(std::move(row));
+        stop = !got.empty();
+    });
+    ASSERT_FALSE(got.empty());
+    ASSERT_LE(got.size(), full.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+}
